When something goes wrong in the fingerprint tests, they often hide the cause. If New returns an error where a test expects text, the test reads a value that is not there, which is undefined behaviour. If the openssl command produces no output, its pipe stays open, and its exit status is never looked at. Failures in the loops over encodings and byte values do not say which value failed. A failing test should stay well defined, release what it opened and name the error, command, encoding or byte responsible. Existing expectations must all remain.

The most serious problem is the expression `*New(...)` inside `EXPECT_EQ`. `New` returns a `base::Result<std::string>`, and its dereference operators return `*value_` from a `std::optional` without looking at the error. The same applies to `->size()` in the check of the 27 characters. While `New` succeeds this is fine, but if it fails the optional is empty and reading it is undefined behaviour. The test may then crash or compare garbage, and the message that `New` put into its error never reaches the output.

Take the empty input with `keys::Hash::kSHA1` and `Encoding::kHexFingerprint`. Today the check gets `da39a3ee5e6b4b0d3255bfef95601890afd80709` and passes, and it has to keep doing so. Suppose a regression makes `New` return the "is not available" error for SHA-1. The present line dereferences an empty optional. What I want is an ordinary failure that carries the error's message, followed by a mismatch at the line that expected the digest.

A small helper, `NewText`, fits this best. It calls `New`, reports an error through `ADD_FAILURE` with the encoding number and the message, and returns an empty string in that case. An empty string matches none of the expected digests, and its size is 0 rather than 27, so the calling check fails too and shows which expectation was involved. The alternative is to store each result and put `ASSERT_TRUE(r.ok())` before each comparison. That would add two statements to each of the six calls, and the first error would end the SHA-1 test before the other encodings are tried. Changing `Result` itself is out of the question, because other code depends on it and the mistake is in how the tests use it.

The openssl comparison has a related fault. `ASSERT_NE(fgets(...), nullptr)` returns from the test function when it fails, and `pclose(p)` comes after it. So exactly when the command prints nothing, for instance because openssl is not on the path, the stream is leaked and the child is never waited for. When the read succeeds, the result of `pclose` is discarded, so a command that prints a line and then fails looks the same as one that succeeds.

I therefore keep the result of `fgets` in a bool, call `pclose` at once, and only then assert. The status comes before the read in the order of checks, because it explains more: with a missing openssl the shell normally exits with 127, which `pclose` returns as the wait status 32512 on Linux. The failure shows that number next to the command, where the present code only says that a pointer was null. The shell reports the status of the last command in a pipeline, so the status belongs to openssl and not to `printf`. Closing after one line should be safe, since `openssl dgst -r` prints a single line for a single input.

The length of that line also needs a check. `std::string(buf, 64)` always takes 64 characters, whatever `fgets` stored. If the line were `abc` and a newline, the expected value would be those 4 characters followed by 60 NUL bytes from the zeroed buffer, and the mismatch would look like a wrong digest. Copying the buffer into a string and asserting at least 64 characters reports the short line itself. For a normal line, `substr(0, 64)` gives the same text as today.

In the loop over the encodings 0 and 7, the check that `Fingerprint` returns empty text prints the same expression for both values, and so does `ASSERT_FALSE(r.ok())`. A `SCOPED_TRACE` with the encoding at the top of the loop body covers both of them without changing any condition.

The emoji loop has the same weakness over 256 values. The size bounds of 3 and 18 do not say which byte broke them, and a collision only shows up at the end. If bytes 5 and 9 shared an emoji, the present output would be a size of 255 against 256. I replace the set with a map from text to the first byte that produced it. The failed insertion is then reported under the trace for byte 9, with byte 5 named as the earlier owner. The final size check remains, and `<map>` takes the place of `<set>`.

Everything checked today is still checked against the same values, and the additional conditions should hold whenever the present tests pass for the right reason. There is no natural test for the failure paths, because `New` would have to fail for a supported hash. The main thing to confirm is that the fixed digests, the openssl comparison and the 256 distinct emoji still pass.

@@ -9,23 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace klev::fingerprint {
 namespace {
 
+// The text New gives for data. A Result that holds an error has no text to read, so the error is
+// reported here with its message, and the empty text returned then matches no expected digest.
+std::string NewText(std::span<const uint8_t> data, keys::Hash h, Encoding enc) {
+  auto r = New(data, h, enc);
+  if (!r.ok()) {
+    ADD_FAILURE() << "New failed for encoding " << static_cast<int>(enc) << ": "
+                  << r.error().Message();
+    return "";
+  }
+  return *r;
+}
+
 TEST(Fingerprint, SHA1OfEmptyInput) {
   std::span<const uint8_t> empty;
-  EXPECT_EQ(*New(empty, keys::Hash::kSHA1, Encoding::kHexFingerprint),
+  EXPECT_EQ(NewText(empty, keys::Hash::kSHA1, Encoding::kHexFingerprint),
             "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // SHA-1 gives 20 bytes, or 160 bits. At 6 bits a character that is 27 characters, and the padded
   // forms add one "=" to reach 28.
-  EXPECT_EQ(New(empty, keys::Hash::kSHA1, Encoding::kBase64RawURLFingerprint)->size(), 27u);
-  EXPECT_EQ(*New(empty, keys::Hash::kSHA1, Encoding::kBase64Fingerprint),
+  EXPECT_EQ(NewText(empty, keys::Hash::kSHA1, Encoding::kBase64RawURLFingerprint).size(), 27u);
+  EXPECT_EQ(NewText(empty, keys::Hash::kSHA1, Encoding::kBase64Fingerprint),
             "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
-  EXPECT_EQ(*New(empty, keys::Hash::kSHA1, Encoding::kBase64URLFingerprint),
+  EXPECT_EQ(NewText(empty, keys::Hash::kSHA1, Encoding::kBase64URLFingerprint),
             "2jmj7l5rSw0yVb_vlWAYkK_YBwk=");
-  EXPECT_EQ(*New(empty, keys::Hash::kSHA1, Encoding::kBase64RawFingerprint),
+  EXPECT_EQ(NewText(empty, keys::Hash::kSHA1, Encoding::kBase64RawFingerprint),
             "2jmj7l5rSw0yVb/vlWAYkK/YBwk");
 }
 
@@ -33,14 +45,21 @@
   const std::string data = "klev fingerprint peer check";
   // Needs a shell and openssl on the path. The data sits inside single quotes, so it must not
   // contain one, and printf '%s' adds no newline that would change the digest.
-  FILE* p = popen(("printf '%s' '" + data + "' | openssl dgst -sha256 -r").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string command = "printf '%s' '" + data + "' | openssl dgst -sha256 -r";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
   char buf[200] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
+  // The pipe is closed before a check can leave the test, so a failed read leaks neither the
+  // stream nor the child. The status is that of openssl, the last command of the pipeline.
+  const bool got_line = fgets(buf, sizeof buf, p) != nullptr;
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(got_line) << "no output from: " << command;
+  const std::string line = buf;
   std::span<const uint8_t> d(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   // With -r the line starts with the digest, and 64 hex digits are the 32 bytes of SHA-256.
-  EXPECT_EQ(*New(d, keys::Hash::kSHA256, Encoding::kHexFingerprint), std::string(buf, 64));
+  ASSERT_GE(line.size(), 64u) << line;
+  EXPECT_EQ(NewText(d, keys::Hash::kSHA256, Encoding::kHexFingerprint), line.substr(0, 64));
 }
 
 TEST(Fingerprint, UnknownEncodingAndHash) {
@@ -48,6 +67,7 @@
   // The numbers just outside the valid range of 1 to 6. Fingerprint has no way to report an error
   // and returns empty text, while New names the value.
   for (int e : {0, 7}) {
+    SCOPED_TRACE("encoding " + std::to_string(e));
     EXPECT_EQ(Fingerprint(std::vector<uint8_t>{1, 2}, static_cast<Encoding>(e)), "");
     auto r = New(empty, keys::Hash::kSHA1, static_cast<Encoding>(e));
     ASSERT_FALSE(r.ok());
@@ -62,14 +82,17 @@
   std::vector<uint8_t> d = {0x00, 0x01, 0xff};
   EXPECT_EQ(Fingerprint(d, Encoding::kEmojiFingerprint),
             "\xf0\x9f\x91\x8d\xf0\x9f\x8e\xb1\xf0\x9f\x92\xa4");  // thumbs-up, pool ball, zzz
-  // A set of 256 texts for 256 inputs shows that no two byte values share an emoji.
-  std::set<std::string> all;
+  // 256 different texts for 256 inputs show that no two byte values share an emoji. Each text maps
+  // to the first byte that gave it, so that a collision can name both bytes.
+  std::map<std::string, int> all;
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::string e =
         Fingerprint(std::vector<uint8_t>{static_cast<uint8_t>(i)}, Encoding::kEmojiFingerprint);
     EXPECT_GE(e.size(), 3u);
     EXPECT_LE(e.size(), 18u);
-    all.insert(e);
+    const auto [it, inserted] = all.emplace(e, i);
+    EXPECT_TRUE(inserted) << "shares its emoji with byte " << it->second;
   }
   EXPECT_EQ(all.size(), 256u);
   // One input byte can give a long text, here 18 bytes, the upper bound checked above, so the
